Several refusal checks in the net client tests can pass even when the refusal they describe does not work. Short packets carry a race number that never matches, and most chats hidden behind a lost one count as lost. The two bad track packets are sent together with no good one to compare. An overlong name is checked only for being empty, and neither the part spacing nor the denied upload proves that parts were sent. Make these cases fail when the length check, range check, loss, part limit or denial in question is broken. Keep the existing checks.

These tests share one weakness. They assert that something does not happen, but do not establish that it would have happened without the rule under test. A negative assertion like that passes when the rule works, and also when the input is turned away for an unrelated reason or never gets far enough to matter. I want each case to isolate its reason, using what the client and peer already offer.

The clearest example is fake loss. The test sends 200 chats with g_fake_loss at 100 and expects at most 4 lines in shown(). Chats are reliable and ordered, so a chat that arrives after a missing number waits in g_net_rx_pending and is not shown. Suppose the loss were broken and dropped only every second datagram, starting with number 0. About 100 chats would get through, all of them would wait behind number 0, and shown() would be empty. The present check accepts that.

Counting the waiting chats as well closes this hole. In the same example the sum of shown and pending is about 100, and the new limit of fewer than 20 rejects it. I keep the limit of 4 on shown lines and choose a wider limit for the sum, because the existing comment says a few chats may slip through and the sum can be larger than the shown count alone. A limit of a tenth of the 200 still separates nearly total loss from partial loss.

The loss case also needs a control. Once g_fake_loss is back at 0, the peer can resend its unacknowledged chats. They should then all arrive, leaving g_net_rx_seq at 200 and nothing pending. I resend in a short bounded loop, because a burst of 200 datagrams may overflow a socket buffer and a single round would make the test depend on buffer sizes. After that the peer's own counter and the client's expected number agree, so the lag part can send "late" as an ordinary chat. The comment explaining the hand-picked number no longer holds and has to go.

The short-packet loop has a similar fault. Each datagram is filled with 0xff, so every complete 32-bit field reads as -1. Take kind 10, whose least length is 13, cut to 12 bytes. The race field is -1 while the client is in race 7, so the packet can be refused for its race even if the length is never checked. The 0xff fill is still useful for spotting stray reads, so I keep it and send a second datagram of the same length beside it.

That second datagram carries plausible leading fields: race 7 for most kinds, race 8 for a track or restart, and g_net_rx_seq for a reliable message. Kinds 10 and 11 also get server tick 1100, which is later than the 1001 used earlier in the test. For the 12-byte kind 10 packet, race 7 and tick 1100 are now complete and only the echo is cut, so the length is what remains to refuse it. Both datagrams go through the same snapshot and g_tick comparison. An alternative is a hand-written valid packet per kind, but that would repeat the peer's packet builders for little gain, since the leading fields are what decide whether a packet is considered.

For the track ranges, the present lines send a limit of -5 and then 1001 laps, tick twice, and expect g_net_race_id to stay 3. The comment says that only those values can be the reason for the refusal, but nothing confirms it. The client could equally be ignoring any track for race 4 at that moment. I leave that check in place, correct its comment, and drop the unused local b.

A separate test settles the question. It starts from racing, announces race 8 and waits for NET_NEW_RACE, which is the state in which a new track is expected. The limit of -5 goes out alone with 2 laps, then 1001 laps go out with a limit of 0, and after each the state must still be NET_NEW_RACE. Finally the same track with limit 0 and 2 laps must reach NET_TRACK_KNOWN with race 8. If the laps were unchecked, the second packet would move the state on and the failure would name that packet. I prefer a new test to extending the old one, because the state after the old restart is not asserted and I do not want to build on it.

The overlong name has a simpler problem. The test parses a 300-character name into slot 9 and checks that the name is empty. No line there puts a name into the slot just beforehand, so a parser that gave up on the whole text could pass as long as the name was already empty. I first parse a short text with the bike "a", number 2 and the name "Old". After the long text the slot must hold "b", "1" and an empty name. With those expectations a parser that ignores the 308 characters leaves "a", "2" and "Old", and all three checks fail.

In the upload test, the spacing loop starts at the second entry of part_times, so an empty list would satisfy it. The expected number of parts is the size rounded up to whole parts of 256 bytes: 0, 1, 1 and 2 for the sizes 0, 1, 256 and 257. Checking that count makes the spacing check meaningful for the 257-byte file.

The denied upload writes 5000 bytes, which is 20 parts. The test then checks that no message follows the denial, but if the upload never started that is trivially true. With parts a quarter of a second apart, the 64 ticks before the denial are enough for the first to arrive and far too few for all 20. At that point I can expect more messages than before, an open g_net_send_file and g_net_send_ready at 1. The first part probably goes out right after "sendready", so half a second leaves room.

None of this changes the client or the peer, and every existing assertion stays. The expectations I rely on are ones the program already states: a packet that fails a check changes nothing, and a part too long for its buffer is left empty. The extra cost is one more tick for each short packet and a few ticks of resending, all on the simulated clock.

@@ -467,6 +467,8 @@
         // The size is rounded up to whole parts, plus one for the name file: 0 gives 0 + 1, 256
         // gives 1 + 1 and 257 gives 2 + 1.
         EXPECT_EQ(mine.size(), (size_t)(size + 255) / 256 + 1);
+        // Every part has its time, so the comparison below cannot pass for want of entries.
+        EXPECT_EQ(part_times.size(), (size_t)(size + 255) / 256);
         // Parts are at least a quarter of a second apart. Only the 257 byte file has two parts to
         // compare.
         for (size_t k = 1; k < part_times.size(); k++)
@@ -477,8 +479,14 @@
     // "senddenied" stops an upload
     vltest::write_file(dir / "big.dat", std::string(5000, 'b'));
     g_net_send_file = vfile_open((dir / "big.dat").c_str(), "rb");
+    size_t before = peer.messages.size();
     peer.command("sendready");
     tick(64);
+    // 5000 bytes make 20 parts, so after half a second the upload is under way and far from done:
+    // the denial has something to stop.
+    EXPECT_GT(peer.messages.size(), before);
+    EXPECT_TRUE(g_net_send_file);
+    EXPECT_EQ(g_net_send_ready, 1);
     // Spaces in front and words behind do not matter for this command, unlike "sendready", which
     // must match exactly.
     peer.command("  senddenied now");
@@ -544,9 +552,14 @@
         EXPECT_STREQ(g_net_rider_info[9].name, c.name);
     }
     std::string longer(300, 'n');
+    // Other values go in first, so that a text ignored as a whole would leave them behind.
+    net_parse_rider_info(9, "a||||\n2\nOld", 11);
+    EXPECT_STREQ(g_net_rider_info[9].name, "Old");
     // The first two lines take 8 characters and the name 300, which makes 308. Such a name is
-    // dropped whole, not cut as a long number is.
+    // dropped whole, not cut as a long number is, and the parts before it are still taken.
     net_parse_rider_info(9, ("b||||\n1\n" + longer).c_str(), 308);
+    EXPECT_STREQ(g_net_rider_info[9].bike, "b");
+    EXPECT_STREQ(g_net_rider_info[9].number, "1");
     EXPECT_STREQ(g_net_rider_info[9].name, "");
     net_parse_rider_info(-1, "x", 1); // no slot: nothing happens
     // Slots end at 159, so 160 is the first one past the table.
@@ -595,16 +608,26 @@
         for (int len = 1; len < least[kind]; len++) {
             // Filled with 0xff so that any field read from the short packet would be -1 and show
             // up in the snapshot.
-            Bytes b(len, 0xff);
-            b[0] = (uint8_t)kind;
-            std::vector<int64_t> before = snapshot();
-            int tick_before = g_tick;
-            peer.send(b);
-            tick();
-            EXPECT_EQ(snapshot(), before) << kind << " " << len;
-            // A rejected packet must not shift the clock either: g_tick moves by the one tick of
-            // the test and no more.
-            EXPECT_EQ(g_tick, tick_before + 1);
+            Bytes filled(len, 0xff);
+            filled[0] = (uint8_t)kind;
+            // The race -1 of that one never matches, so a second packet starts with plausible
+            // fields: the next race for a track or a restart, the expected number for a reliable
+            // message, else race 7, and a newer server tick where there is one.
+            Bytes live = {(uint8_t)kind};
+            vlnet::put32(live, kind == 17 ? g_net_rx_seq : kind == 4 || kind == 14 ? 8 : 7);
+            vlnet::put32(live, kind == 10 || kind == 11 ? 1100 : 3);
+            vlnet::put32(live, 1);
+            live.resize(len);
+            for (const Bytes &b : {filled, live}) {
+                std::vector<int64_t> before = snapshot();
+                int tick_before = g_tick;
+                peer.send(b);
+                tick();
+                EXPECT_EQ(snapshot(), before) << kind << " " << len;
+                // A rejected packet must not shift the clock either: g_tick moves by the one tick
+                // of the test and no more.
+                EXPECT_EQ(g_tick, tick_before + 1);
+            }
         }
     // fields at the edges: every one rejected whole
     const int32_t bad[] = {INT32_MIN, -1, 1 << 30 | 1, INT32_MAX};
@@ -675,13 +698,33 @@
     }
     // time limit and laps out of range: the whole packet is ignored
     peer.restart(4);
-    Bytes b = {4};
-    // Race 4 is newer than 3 and its track exists, so only the limit of -5, and then the 1001
-    // laps, can be the reason for refusing these packets.
+    // Race 4 is newer than 3 and its track exists. The next test shows that the limit and the laps
+    // are each a reason of their own.
     peer.track(4, -5, 1, 0, TRACK_DIGEST, "stonebrook");
     peer.track(4, 0, 1001, 0, TRACK_DIGEST, "stonebrook");
     tick(2);
     EXPECT_EQ(g_net_race_id, 3);
+}
+
+// The client waits for the track of an announced race. Each bad packet goes out alone, and the
+// good one at the end differs from them only in its limit or its laps.
+TEST_F(NetClient, NewTrackIsRefusedForItsLimitOrItsLapsAlone)
+{
+    connect_to_racing();
+    peer.restart(8);
+    ASSERT_TRUE(tick_until_state(NET_NEW_RACE));
+    const struct {
+        int32_t limit, laps;
+    } bad[] = {{-5, 2}, {0, 1001}};
+    for (const auto &c : bad) {
+        peer.track(8, c.limit, c.laps, 0, TRACK_DIGEST, "stonebrook");
+        tick(2);
+        EXPECT_EQ(g_net_state, NET_NEW_RACE) << c.limit << " " << c.laps;
+    }
+    peer.track(8, 0, 2, 0, TRACK_DIGEST, "stonebrook");
+    ASSERT_TRUE(tick_until_state(NET_TRACK_KNOWN));
+    EXPECT_EQ(g_net_race_id, 8);
+    EXPECT_EQ(g_net_laps, 2);
 }
 
 TEST_F(NetClient, FakeLossDropsNearlyAllAndFakeLagHoldsForItsDelay)
@@ -696,13 +739,23 @@
     tick(4);
     // Up to 4 of the 200 chats may still slip through.
     EXPECT_LE(shown().size(), 4u);
+    // A chat that arrives behind a lost one is held and not shown, so the held ones count too.
+    EXPECT_LT((int)shown().size() + g_net_rx_pending.count, 20);
     g_fake_loss = 0;
+    // Sent again without the loss, the same chats all arrive. A few rounds are allowed, in case
+    // one burst is too much for a socket buffer.
+    for (int i = 0; i < 10 && !peer.unacked.empty(); i++) {
+        peer.resend();
+        tick(2);
+    }
+    EXPECT_TRUE(peer.unacked.empty());
+    EXPECT_EQ(g_net_rx_seq, 200);
+    EXPECT_EQ(g_net_rx_pending.count, 0);
+    EXPECT_TRUE(was_shown("lost 199"));
     g_fake_lag = 0.2;
     msg_ring_clear();
-    peer.unacked.clear();
-    // The peer's own counter is already at 200 after the lost chats. With that number the message
-    // would wait for the missing ones, so the number the client expects next is given.
-    peer.reliable(19, vlnet::text_bytes("late"), g_net_rx_seq);
+    // The peer's own counter is at 200 as well, so this chat has the number expected next.
+    peer.chat("late");
     tick(); // it arrives on this tick and is stamped
     double arrived = g_now;
     // Gives up after one simulated second, so a message that never comes fails the check below
